NewWindowPlaceTest only covers patch windows that open while all the earlier ones stay open. It never closes a window, so placement that goes wrong once places fall free among the windows still open would pass. The test should also close two local patch windows, one of them between others, then open new patches and require that no two corners coincide and that each lies in the patch area. Both requirements should hold after each synthesizer's slots and after every later new patch, and a failure should say at which stage it arose.

The test opens a first patch, plugs in two synthesizers, waits for the windows of their slots, and then opens three more local patches through the slot dialog. It compares corners twice: once when the slots of both synthesizers are open, and once after the third new patch. The check that corners lie in the patch area runs only at the very end. The number of windows therefore only ever grows during the test.

That leaves a real gap. The header comment states a general rule: a new window takes a place that no other window's corner holds. The easiest way to break such a rule is to derive the place from the number of open windows. That works as long as nothing closes, and it fails as soon as something does. The present test cannot tell the two apart, although closing a patch and opening another is ordinary use.

An example makes this concrete. Suppose each synthesizer has four slots, so there are nine windows after plugging and twelve after the three new patches. Suppose also that a faulty program puts each window at a step equal to the number of windows already open. The twelve windows then stand at steps 0 to 11, every corner differs, and the present checks pass, provided that all those steps lie in the patch area.

Now I close the first window, at step 0, and the middle one of the last three, at step 10. Ten windows remain, so the next patch goes to step 10, which is free. The one after it sees eleven windows and goes to step 11, where the last of the earlier windows still stands. `SharedCorners()` then returns a text that names both titles instead of an empty string, and the test fails. This is why I open two patches after the closing: under this faulty rule the first of them alone would reveal nothing.

The choice of windows to close matters. I want local patches, because closing the window of a linked slot brings in what the editor does with the slot, which is a different subject. `PatchWindows()` walks the window list, which is kept in creation order, so `front()` is the patch opened before any synthesizer was plugged in, and the second from the end is the middle one of the three new patches. One gap is at the start and the other lies between windows that stay open. The comment on `PatchWindows()` says "by title", but the function returns handles, and since the new step relies on the order, I correct that wording too.

For the closing itself I use `RequestClose()`, which the dialogs fixture already calls on a dialog. I find the window with `GetWindowFromHandle`. The framework only marks a closing window and deletes it later, at an idle step, so the test has to wait. I wait with `StepUntil` until `platform::IsWindow` is false for the handle, with the same limit of 600 that the waits for the slots use. Waiting for the native window to go is stricter than looking at the mark, and it means the next patch opens with the old window really gone.

A question about saving could get in the way, because no script would answer an alert at that point. A patch asks to be saved only when it has been edited, and nothing in the test edits these patches, so the close should probably go through without a question. If it does not go through, the wait runs out, if control returns to the test at all, and its message says that the patch window did not close.

The steps that open a local patch are now needed in two places, so I move them into a helper, `OpenLocalPatch`. It keeps the same script: click Local, press Return, send Ctrl+N, step, and require that the script is done. It also requires that the number of patch windows has risen by exactly one. Today a new patch that fails to open shows only in the total after the loop, whereas the helper stops at the patch concerned. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window missing.

The two placement checks belong together, so I put them in `ExpectOwnPlaces`, which takes a text naming the stage and streams it into both expectations. I call it after the first synthesizer's slots, after the second's, after each new patch, after the closing, and after each patch opened then. Without the stage, a message with two titles and a corner would leave the reader to work out which opening caused the overlap.

The additional checks ask nothing new of the program during the opening stages. The present test already requires distinct corners and corners in the area for all the windows at the end, so as long as opening a window does not move the earlier ones, the same holds at each earlier stage. I deliberately do not assert that the earlier windows stay where they are, nor that a new window reuses a freed place. The rule only says that the place must not be held by another window, and a program that goes on to fresh places satisfies it equally well.

I considered a separate test case for the closing. It would need the same launch, the same two synthesizers and the same waits before it could begin, on both screen sizes. Continuing in the existing test starts from exactly the state it has already verified, and the test's name still describes what is checked. I also keep the total at no more than four windows above the slots, which is the number the test already reaches. The 800 by 600 screen is therefore not asked to hold more windows than before.

The existing counts stay: one window more than the slots after plugging, and four more after the three new patches. The closing adds two counts of its own, two more than the slots afterwards and four more again at the end. They make sure that the corner checks really look at the windows they are meant for, since a list of too few windows could pass them trivially. The header comment then needs to mention closed windows as well, because the file now covers them.

@@ -1,7 +1,8 @@
 // New patch windows never open exactly over another: each takes a place that
 // no other window's corner holds, whatever opened it (a new patch, the slots
-// of a synthesizer found, those of a second one), on a large screen and on a
-// small one, where the windows are cut to the patch area.
+// of a synthesizer found, those of a second one) and whichever windows closed
+// before it, on a large screen and on a small one, where the windows are cut
+// to the patch area.
 
 #include "tests/dialogs/DialogsFixture.h"
 #include "tests/dialogs/SlotDialogViews.h"
@@ -34,7 +35,7 @@
 protected:
     NewWindowPlaceTest() : DialogsTest(GetParam().width, GetParam().height) { }
 
-    // The patch windows by title, in the order they opened.
+    // The patch windows, in the order they opened.
     static std::vector<platform::WindowHandle> PatchWindows()
     {
         std::vector<platform::WindowHandle> windows;
@@ -79,6 +80,14 @@
         return out.str();
     }
 
+    // At this stage of the test every patch window has a corner of its own,
+    // and one that lies in the patch area.
+    void ExpectOwnPlaces(const std::string& stage) const
+    {
+        EXPECT_EQ(SharedCorners(), "") << stage;
+        EXPECT_EQ(CornersOutsideTheArea(), "") << stage;
+    }
+
     bool SlotWindowsShown(uint8_t port)
     {
         const CSynth* synth = Ports().GetSynth(port);
@@ -90,6 +99,28 @@
                 return false;
         }
         return true;
+    }
+
+    // New asks where the patch goes: Local, as a person picks it.
+    void OpenLocalPatch()
+    {
+        const size_t before = PatchWindows().size();
+        Script<CDialogSlot>({Do<CDialogSlot>([this](CDialogSlot& d) { Click(slotdialog::LocalButton(d)); }),
+                             Do<CDialogSlot>([this](CDialogSlot&) { PressKey(platform::kVKReturn); })});
+        PressCtrl('N');
+        Step(100);
+        ASSERT_TRUE(ScriptDone());
+        ASSERT_EQ(PatchWindows().size(), before + 1);
+    }
+
+    // Closes the window of a patch without changes, and waits until it is
+    // gone: a closed window is deleted only at a later idle step.
+    void ClosePatchWindow(platform::WindowHandle handle)
+    {
+        CABCWindow* window = GetWindowFromHandle(handle);
+        ASSERT_NE(window, nullptr);
+        window->RequestClose();
+        ASSERT_TRUE(StepUntil([&] { return !platform::IsWindow(handle); }, 600)) << "the patch window did not close";
     }
 };
 
@@ -106,23 +137,34 @@
 
     PlugAs(first);
     ASSERT_TRUE(StepUntil([&] { return SlotWindowsShown(0); }, 600)) << "the first synthesizer's slots did not open";
+    ExpectOwnPlaces("with the first synthesizer's slots open");
     PlugAs(second);
     ASSERT_TRUE(StepUntil([&] { return SlotWindowsShown(1); }, 600)) << "the second synthesizer's slots did not open";
     const size_t slots = Ports().GetSlotCount(0) + Ports().GetSlotCount(1);
     ASSERT_EQ(PatchWindows().size(), 1 + slots);
-    EXPECT_EQ(SharedCorners(), "");
+    ExpectOwnPlaces("with the second synthesizer's slots open");
 
-    // New asks where the patch goes: Local, as a person picks it.
-    for (int i = 0; i < 3; ++i) {
-        Script<CDialogSlot>({Do<CDialogSlot>([this](CDialogSlot& d) { Click(slotdialog::LocalButton(d)); }),
-                             Do<CDialogSlot>([this](CDialogSlot&) { PressKey(platform::kVKReturn); })});
-        PressCtrl('N');
-        Step(100);
-        ASSERT_TRUE(ScriptDone());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
+        ExpectOwnPlaces("with new patch " + std::to_string(i) + " open");
     }
     ASSERT_EQ(PatchWindows().size(), 4 + slots);
-    EXPECT_EQ(SharedCorners(), "");
-    EXPECT_EQ(CornersOutsideTheArea(), "");
+
+    // Two local patches close, the first of all and the middle one of the
+    // last three: the number of open windows no longer tells which places
+    // are held. Two are opened after them, as a place taken by that number
+    // could still be a free one for the first.
+    const std::vector<platform::WindowHandle> opened = PatchWindows();
+    for (const platform::WindowHandle window : {opened.front(), opened[opened.size() - 2]}) {
+        ASSERT_NO_FATAL_FAILURE(ClosePatchWindow(window));
+    }
+    ASSERT_EQ(PatchWindows().size(), 2 + slots);
+    ExpectOwnPlaces("with two patches closed");
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
+        ExpectOwnPlaces("with new patch " + std::to_string(i) + " open after two closed");
+    }
+    ASSERT_EQ(PatchWindows().size(), 4 + slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NewWindowPlaceTest, ::testing::Values(ScreenSize{1600, 1000}, ScreenSize{800, 600}),
